comp_coordenadasComponenteAPantalla adds up screen coordinates in 32-bit signed arithmetic, although rows and columns are ULONG values. A component in a very far row or column of a grid or table layout makes the multiplication or the sum overflow, and a column of 2^31 or more is even taken as negative, which puts the component to the left of its parent. The results should be exact whenever they fit in int32_t. Otherwise each coordinate should be the nearest int32_t limit. Results that are correct today, null handling and signed dialog positions must stay as they are.

The function comp_coordenadasComponenteAPantalla calls origen, which walks from the component to the top of its tree and adds an offset at each level. A dialog with con_posicion adds its position. Any other component adds 100 pixels per column and 20 pixels per row when en_cuadricula accepts its parent and it has both a row and a column. The caller's own x and y are added at the end. The geometry is right; its arithmetic is what fails.

Everything is done in int32_t. The steps paso_columna and paso_fila are int32_t, the row and column are cast to int32_t before the multiplication, and the running sums x and y are int32_t references. The final additions x0 + x and y0 + y are int32_t as well. Overflow is therefore possible in three places: the product, the accumulated sum and the last addition. Signed overflow is undefined behaviour in C++, so the result is not even guaranteed to be a wrapped number.

The cast causes a second problem. A row or column is a ULONG and only VO_ULONG_NINGUNO is excluded, so an index of 2^31 or more becomes negative. Column 4294967294 turns into -2 and moves the component 200 pixels to the left of its parent. Nothing overflows in that case, so an overflow checker would not notice it.

The limits follow from the steps. For a component whose ancestors add nothing, column 21474836 gives 2147483600, which still fits, while column 21474837 needs 2147483700, above the int32_t maximum of 2147483647. For rows the first index that fails is 107374183, because 20 times that is 2147483660. These indices are unusual, but panel_anadeEnGrid and the table layout calls take any ULONG, and placing a single child far out does not require filling the cells before it.

I want to do the whole sum in int64_t and narrow it once, at the point where the result is written to the caller's int32_t. The largest contribution of one level is 100 times an index below 2^32, which is below 2^39. Overflowing 64 bits would take more than sixteen million nested components, so the intermediate sums need no checks of their own.

The alternative is to keep int32_t and clamp after each addition. I reject it because the answer would then depend on the order of the walk. A far column clamped early and then combined with a negative dialog position would give a number that is neither the true sum nor a limit. With a wide sum, a partial result may leave the int32_t range and come back, and the final value is still exact.

For a final value that does not fit, I choose the nearest limit over wrap-around. Wrapping in unsigned arithmetic would be well defined, but it would still put a component that lies far to the right at a negative coordinate. Clamping keeps left and right, above and below, in their true order. The price is that two points beyond the same limit become equal, so the distance between them is lost. That cannot be avoided entirely while the outputs are int32_t.

The mouse code of the table converts an event's point and also the origin of its grid panel, and it probably works with the difference between them. The toolkit's event code makes a similar pair of calls. For components within range both values are the same as today, so those differences do not change. Neither caller needs to change, because the signature stays as it is.

The pair of output references in origen fits the new design badly, so I replace it with a small value type holding two int64_t coordinates and an addition. The function origen then returns its sum, and the two kinds of contribution become separate functions, one for a dialog's position and one for a cell's offset. The loop is left with the choice between them. The existing call to en_cuadricula keeps its meaning, and so does the test for VO_ULONG_NINGUNO.

One cast must survive on purpose. The dialog's x and y are converted to int32_t today, which lets a position with its top bit set act as a negative coordinate, for instance on a screen to the left of the main one. If I widened the field directly to 64 bits, such a position could become a number near four thousand million. I therefore keep the conversion to int32_t for dialogs and widen afterwards. Rows and columns are indices and never negative, so they are widened directly.

An ordinary case shows that nothing moves. Take a dialog at (50,60), a component in row 2, column 1 of a grid panel without a cell of its own, and the point (3,4). The present code gets the origin (150,100) and returns (153,104). The new code adds the same offsets, gets the same point, and the clamp leaves it alone.

A far case shows the difference. Put a component in row 0, column 30000000 of a grid in a dialog without a position, and ask for the point (0,0). The product is 3000000000. Today that overflows, and where the hardware wraps, x is -1294967296. With the wide sum, x is 2147483647 and y is 0. If the component is in column 21474837 and the point is (-100,0), the true x is 2147483600. The new code returns exactly that, although the product alone exceeds the int32_t range.

The null rules stay put. A null component is still reported through VO_ASSERT_NO_NULL and counts as origin (0,0), so the caller's x and y come back unchanged; they are int32_t already and the clamp cannot alter them. Either output pointer may still be null. The comments on the function and at the top of the file should mention the limits, because callers can now rely on them.

Tests should pin down the ordinary point above, a dialog with a negative position, and both sides of the boundary: columns 21474836 and 21474837, with the same pair for rows. Column 4294967294 should give the upper limit and not -200. A case whose product exceeds int32_t while its total fits would catch anyone who later clamps too early. A null component with extreme x and y confirms that those values pass through untouched.

@@ -1,5 +1,6 @@
-// Headless geometry (fixed steps in grid and table layouts), the component kind query and
-// drawing rectangles on a component, which keeps the ones it shows.
+// Headless geometry (fixed steps in grid and table layouts, added up in 64 bits and limited to
+// int32_t at the end), the component kind query and drawing rectangles on a component, which keeps
+// the ones it shows.
 #define VO_ORIGEN "toolkit"
 
 #include "modelo.h"
@@ -7,6 +8,8 @@
 #include <plataforma/asercion.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Drawing context for one component. It only points to the component, so destroying the context
 // leaves the component and its rectangles in place, and the component must outlive it. It starts
@@ -18,8 +21,25 @@
 
 namespace {
 
-constexpr int32_t paso_columna = 100;
-constexpr int32_t paso_fila = 20;
+// Pixels between the origins of neighbouring cells. They are 64 bits wide, so the product with any
+// ULONG row or column is exact.
+constexpr int64_t paso_columna = 100;
+constexpr int64_t paso_fila = 20;
+
+// A point or an offset in pixels while it is being added up. One component adds less than 2^39
+// (100 times an index below 2^32), so it would take more than sixteen million nested components
+// to overflow the sum.
+struct PuntoAncho {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    PuntoAncho &operator+=(const PuntoAncho &otro)
+    {
+        x += otro.x;
+        y += otro.y;
+        return *this;
+    }
+};
 
 bool en_cuadricula(const Componente_t *padre)
 {
@@ -30,31 +50,51 @@
                             d->tipo == tk::TipoDisposicion::Tabla);
 }
 
+// What a dialog adds: its position on the screen, or nothing when it has none. The position is
+// read as signed before it is widened, so a dialog to the left of the main screen or above it
+// keeps its negative coordinates.
+PuntoAncho posicion_dialogo(const Dialogo_t &dialogo)
+{
+    if (!dialogo.con_posicion)
+        return {};
+    return {static_cast<int32_t>(dialogo.x), static_cast<int32_t>(dialogo.y)};
+}
+
+// What any other component adds: the offset of its cell from its parent's origin. Only cells of
+// grid and table layouts move the origin. Other layouts add nothing, and neither does a component
+// without a row or column, whose VO_ULONG_NINGUNO must not be multiplied. Rows and columns are
+// never negative, so they are widened as they are.
+PuntoAncho desplazamiento_celda(const Componente_t &comp)
+{
+    const tk::Colocacion &en = comp.colocacion;
+    if (!en_cuadricula(comp.padre) || en.fila == VO_ULONG_NINGUNO || en.columna == VO_ULONG_NINGUNO)
+        return {};
+    return {paso_columna * en.columna, paso_fila * en.fila};
+}
+
 // Adds up the offsets from the component to the top of its tree. In a dialog at (50,60), a
 // component at row 2, column 1 of a grid panel that has no cell of its own lies at x = 50 + 100 =
 // 150 and y = 60 + 40 = 100.
-void origen(const Componente_t *comp, int32_t &x, int32_t &y)
-{
-    x = 0;
-    y = 0;
+PuntoAncho origen(const Componente_t *comp)
+{
+    PuntoAncho suma;
     for (const Componente_t *c = comp; c != nullptr; c = c->padre) {
-        if (c->tipo == tk::Tipo::Dialogo) {
-            const auto *dialogo = static_cast<const Dialogo_t *>(c);
-            if (dialogo->con_posicion) {
-                x += static_cast<int32_t>(dialogo->x);
-                y += static_cast<int32_t>(dialogo->y);
-            }
-            continue;
-        }
-        const tk::Colocacion &en = c->colocacion;
-        // Only cells of grid and table layouts move the origin. Other layouts add nothing, and
-        // neither does a component without a row or column, whose VO_ULONG_NINGUNO must not be
-        // multiplied.
-        if (en_cuadricula(c->padre) && en.fila != VO_ULONG_NINGUNO && en.columna != VO_ULONG_NINGUNO) {
-            x += paso_columna * static_cast<int32_t>(en.columna);
-            y += paso_fila * static_cast<int32_t>(en.fila);
-        }
+        if (c->tipo == tk::Tipo::Dialogo)
+            suma += posicion_dialogo(*static_cast<const Dialogo_t *>(c));
+        else
+            suma += desplazamiento_celda(*c);
     }
+    return suma;
+}
+
+// The coordinate handed to the caller. A sum outside int32_t becomes the nearest limit, so a
+// component far to the right or far below never gets a negative coordinate. Only the finished sum
+// is limited: a partial one may leave the range and come back.
+int32_t a_coordenada(int64_t valor)
+{
+    constexpr int64_t minimo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t maximo = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(valor, minimo, maximo));
 }
 
 }  // namespace
@@ -62,19 +102,20 @@
 extern "C" {
 
 // Either output may be null when the caller does not want it. A null component is reported and
-// counts as origin (0,0), so x and y come back unchanged.
+// counts as origin (0,0), so x and y come back unchanged. Each result is exact when it fits in
+// int32_t and the nearest int32_t limit when it does not.
 void comp_coordenadasComponenteAPantalla(const struct Componente_t *comp, int32_t x, int32_t y, int32_t *x_pantalla,
                                          int32_t *y_pantalla)
 {
     VO_ASSERT_NO_NULL(comp);
-    int32_t x0 = 0;
-    int32_t y0 = 0;
+    PuntoAncho punto;
     if (comp != nullptr)
-        origen(comp, x0, y0);
+        punto = origen(comp);
+    punto += PuntoAncho{x, y};
     if (x_pantalla != nullptr)
-        *x_pantalla = x0 + x;
+        *x_pantalla = a_coordenada(punto.x);
     if (y_pantalla != nullptr)
-        *y_pantalla = y0 + y;
+        *y_pantalla = a_coordenada(punto.y);
 }
 
 ULONG comp_getTipoComponente(const struct Componente_t *comp)
